The halfword and word rearrangement instructions, such as PEXTLW, PINTH and PREVH, each hand a table of lane numbers to a shared picker. The comment above the pickers explains the numbering for halfwords only, and its ranges are wrong for words. Nothing checks the tables either. A number outside the lanes of rs and rt compiles and reads past the register, and a table that is too short compiles and silently fills the rest of rd from rt's lane 0. Such mistakes should stop the build, and the comment should be right for both widths. Results of the existing instructions must stay the same.

PickHalfwords and PickWords build rd from a small table in which each entry says which source lane goes into that position. Both count rt's lanes first and rs's after them, but the point where rs begins depends on the lane width. PickHalfwords compares the entry with 8 and subtracts 8, while PickWords compares with 4 and subtracts 4. The shared comment claims to cover halfwords "(or words)" and then says that 0-7 name rt's lanes and 8-15 name rs's, which is false for words.

That matters because nothing catches the mistake it invites. Suppose someone writes PEXTLW by the comment as {0, 8, 1, 9} instead of {0, 4, 1, 5}. In PickWords the entry 8 is not below 4, so the code reads s.UL[4], although EeGpr has only four words. The build succeeds and rd gets whatever lies beyond the local copy of rs. With the halfword picker, an entry of 16 or more goes wrong in the same way.

The second gap is the table's length. The parameter is a reference to an array of eight or four u8, and a braced list may be shorter than the array it initialises. The remaining entries become zero. If PREVH lost its last number and passed {3, 2, 1, 0, 7, 6, 5}, it would still compile. Entry 7 would be 0, so halfword 7 of rd would come from t.US[0] instead of t.US[4]. A list that is too long is already rejected, so only the short case slips through.

Every table is a literal at its call, so all of this can be settled at compile time. I make the lane numbers template arguments of the two pickers and add two static_asserts to each: one that the count equals the number of lanes in rd, and one that every number is below 16 for halfwords or below 8 for words. The template parameter type is u8, so a negative number or one above 255 is also rejected, as a narrowing conversion. The mistaken PEXTLW then fails the range assertion, and the seven-number PREVH fails the count assertion.

A run-time assertion inside the loop would be the smaller change, but it would only fire when the affected instruction actually executes, and it would add work to interpreter functions that run for every such guest instruction. Correcting the comment alone would remove the false advice but leave both kinds of table mistake silent. I also considered folding the two pickers into one template over the lane member. That would make each call carry the member as well as the numbers, and the two names already say clearly which width is meant, so I keep them apart.

The selection itself does not change. The arguments are expanded into a static constexpr array called from, and the loops keep reading it with the same comparisons. PINTH, for example, has 12 as its second number, so halfword 1 of rd is s.US[4] both before and after. PCPYUD starts with 6 and 7, which give s.UL[2] and s.UL[3] as they do now. The copies of rs and rt are still taken before SetRd runs, so rd may still be the same register as either source.

All the calls have to move to the new form together: nine for halfwords and eight for words. The main risk is a slip while transcribing a table, and the assertions cannot catch a wrong number that is still in range. I therefore carry each list over in exactly the same order. The instruction functions keep their names and take no arguments, so the opcode table that refers to them needs nothing new.

A run-time test should fill rs and rt with distinct values in every lane and compare the whole 128-bit rd for each of the seventeen instructions, because repeated values could hide a swapped lane. It is worth repeating some cases with rd equal to rs and with rd equal to rt. The rejected tables cannot be exercised by an ordinary test, since they no longer compile. The static_asserts themselves pin that part down.

@@ -114,20 +114,29 @@
 	SetRd(d);
 }
 
-// rd's halfwords (or words) picked from rs and rt by index: values 0-7 name rt's lanes, 8-15 rs's.
-void PickHalfwords(const u8 (&from)[8])
-{
-	const EeGpr s = Source(Rs()), t = Source(Rt());
-	EeGpr d;
+// rd's lanes picked from rs and rt by number, lane 0 of rd first. The numbers count rt's lanes, then rs's:
+// for halfwords 0-7 are rt's and 8-15 rs's; for words 0-3 are rt's and 4-7 rs's.
+template <u8... From>
+void PickHalfwords()
+{
+	static_assert(sizeof...(From) == 8, "rd has eight halfwords to fill");
+	static_assert(((From < 16) && ...), "the halfwords of rt and rs are numbered 0-15");
+	const EeGpr s = Source(Rs()), t = Source(Rt());
+	EeGpr d;
+	static constexpr u8 from[8] = {From...};
 	for (u32 i = 0; i < 8; ++i)
 		d.US[i] = from[i] < 8 ? t.US[from[i]] : s.US[from[i] - 8];
 	SetRd(d);
 }
 
-void PickWords(const u8 (&from)[4])
-{
-	const EeGpr s = Source(Rs()), t = Source(Rt());
-	EeGpr d;
+template <u8... From>
+void PickWords()
+{
+	static_assert(sizeof...(From) == 4, "rd has four words to fill");
+	static_assert(((From < 8) && ...), "the words of rt and rs are numbered 0-7");
+	const EeGpr s = Source(Rs()), t = Source(Rt());
+	EeGpr d;
+	static constexpr u8 from[4] = {From...};
 	for (u32 i = 0; i < 4; ++i)
 		d.UL[i] = from[i] < 4 ? t.UL[from[i]] : s.UL[from[i] - 4];
 	SetRd(d);
@@ -394,19 +403,19 @@
 
 void PEXTLH()
 {
-	PickHalfwords({0, 8, 1, 9, 2, 10, 3, 11});
+	PickHalfwords<0, 8, 1, 9, 2, 10, 3, 11>();
 }
 void PEXTUH()
 {
-	PickHalfwords({4, 12, 5, 13, 6, 14, 7, 15});
+	PickHalfwords<4, 12, 5, 13, 6, 14, 7, 15>();
 }
 void PEXTLW()
 {
-	PickWords({0, 4, 1, 5});
+	PickWords<0, 4, 1, 5>();
 }
 void PEXTUW()
 {
-	PickWords({2, 6, 3, 7});
+	PickWords<2, 6, 3, 7>();
 }
 
 void PPACB()
@@ -423,55 +432,55 @@
 
 void PPACH()
 {
-	PickHalfwords({0, 2, 4, 6, 8, 10, 12, 14});
+	PickHalfwords<0, 2, 4, 6, 8, 10, 12, 14>();
 }
 void PPACW()
 {
-	PickWords({0, 2, 4, 6});
+	PickWords<0, 2, 4, 6>();
 }
 void PINTH()
 {
-	PickHalfwords({0, 12, 1, 13, 2, 14, 3, 15});
+	PickHalfwords<0, 12, 1, 13, 2, 14, 3, 15>();
 }
 void PINTEH()
 {
-	PickHalfwords({0, 8, 2, 10, 4, 12, 6, 14});
+	PickHalfwords<0, 8, 2, 10, 4, 12, 6, 14>();
 }
 void PCPYLD()
 {
-	PickWords({0, 1, 4, 5});
+	PickWords<0, 1, 4, 5>();
 }
 void PCPYUD()
 {
-	PickWords({6, 7, 2, 3});
+	PickWords<6, 7, 2, 3>();
 }
 void PCPYH()
 {
-	PickHalfwords({0, 0, 0, 0, 4, 4, 4, 4});
+	PickHalfwords<0, 0, 0, 0, 4, 4, 4, 4>();
 }
 void PEXCH()
 {
-	PickHalfwords({0, 2, 1, 3, 4, 6, 5, 7});
+	PickHalfwords<0, 2, 1, 3, 4, 6, 5, 7>();
 }
 void PEXCW()
 {
-	PickWords({0, 2, 1, 3});
+	PickWords<0, 2, 1, 3>();
 }
 void PEXEH()
 {
-	PickHalfwords({2, 1, 0, 3, 6, 5, 4, 7});
+	PickHalfwords<2, 1, 0, 3, 6, 5, 4, 7>();
 }
 void PEXEW()
 {
-	PickWords({2, 1, 0, 3});
+	PickWords<2, 1, 0, 3>();
 }
 void PREVH()
 {
-	PickHalfwords({3, 2, 1, 0, 7, 6, 5, 4});
+	PickHalfwords<3, 2, 1, 0, 7, 6, 5, 4>();
 }
 void PROT3W()
 {
-	PickWords({1, 2, 0, 3});
+	PickWords<1, 2, 0, 3>();
 }
 
 // 1-5-5-5 halfwords to 8-bit-per-channel words and back.
